When a compressed model body expands beyond the first buffer that `inflateImage` makes for it, the whole zlib stream is decompressed twice: once to learn its length, and once more from its first byte to fill the final image. The bytes already sitting in the first buffer are thrown away and produced again, which slows the loading of strongly compressed models. Such a load should keep that finished part and continue from there wherever the memory budget has room for it. Accepted and refused streams, the resulting image and the budget accounting must stay as they are.

`inflateImage` makes a first buffer and lets the stream run into it. If the stream goes on beyond that buffer, the remaining output goes through a small window whose contents are discarded, only so that the length becomes known. Then the buffer is released, a new one is made at the exact length, and `runInflate` is called again on `source` from the beginning. The first part of the image was already correct, so producing it a second time is pure waste.

The cause is the shape of `runInflate`. It owns the `z_stream` as a local variable, initialises it, drives it and ends it in a single call. Nothing of the decompressor survives the call, so the only way to get the tail of the stream again is to start over. To continue from the middle, the caller needs a decompressor state that outlives one run and can be duplicated at a chosen point.

zlib offers exactly that with `inflateCopy`, which duplicates the internal state, including the sliding window that back-references need. So I put the `z_stream`, the produced count and the status into a small struct, `InflateState`, whose copy constructor calls `inflateCopy`. `runInflate` then drives a state that it is given. The copy is constructed in place inside a `std::optional`, because zlib's internal state keeps a pointer to its own `z_stream`, and that stream therefore must not be relocated bytewise.

The right moment for the copy is the first time the window is needed. At that point `produced` equals `image.size()`, so the copied state stands exactly at the end of the useful bytes. I skip the copy when `produced` has already reached `imageLength`: any further output would make the stream longer than declared, which is treated as damage, so there would be nothing to continue. A buffer made at the full declared length therefore never costs a state copy.

Take a stream that gives 20,000 bytes, declared as such, with a first buffer of 16,000. Today the first run writes 16,000 bytes into the buffer and 4,000 into the window, and the second run writes all 20,000 again, so inflate produces 40,000 bytes. With the copied state, the second run starts at 16,000 and writes only the last 4,000, for a total of 24,000. If the same buffer meets a stream of 100,000 bytes, the total falls from 200,000 to 184,000. The gain is thus largest for streams that only just outgrow the first buffer.

The simpler idea of a larger first buffer does not convince me. The comment in the function says that neither the header's claim nor a stream beyond the budget should cost memory, and a more generous first guess works against that for each file. Keeping the window output in a chain of blocks has the same drawback, because memory would grow before the length is known. Continuing from a copied state leaves the length-learning run as frugal as it is, apart from one extra decompressor state.

Growing the buffer does have a price. The present code releases the old buffer before it makes the new one, whereas growing a vector holds the first part twice while it is copied across. I do not want that moment to exceed what the budget stands for, so the first part is kept only if `memory.fits(image.size(), 1)` holds once the image itself has been counted. With 40,000 bytes left, the 20,000-byte image leaves room for another 16,000 and the load continues. With 30,000 left, only 10,000 remain, so the buffer is released and the stream starts over as it does now. I use `fits` rather than `take`, because a refused `take` would record a refusal for a file that is in fact acceptable.

The same fallback covers a failed `inflateCopy`. The constructor stores the returned status, and anything but `Z_OK` leads to a fresh state on `source`. A shortage of memory for the copy therefore costs time and does not turn into a rejected file. If the fresh state cannot be initialised either, its status keeps the loop in `runInflate` from running, and the result is `std::nullopt`, as it is today when `inflateInit` fails.

Giving the struct a destructor that calls `inflateEnd` also tidies up the exceptional path. The `room` callback resizes the window and can throw `std::bad_alloc`, and today that would skip the `inflateEnd` at the bottom of `runInflate`. Calling `inflateEnd` on a state whose initialisation or copy failed is harmless, since zlib finds no state behind the stream and only returns an error code.

A test should inflate a stream that outgrows the first buffer and compare every byte with the source data, because a wrong starting point would show up right at the seam. It should run once with ample budget and once with a budget that fits the image but not the additional first part, and expect the same image and the same `usedBytes`, with `refused()` false both times. A stream that ends early beyond the first buffer, and one longer than declared, should still return false. The existing callers need no change, since the signature of `inflateImage` stays the same.

@@ -201,20 +201,33 @@
 
 namespace {
 
-// Runs the zlib stream `source` through inflate, asking `room(produced)` before every step where
-// the next bytes go (an empty span stops it). Returns the bytes produced when the stream ended.
-template <typename Room>
-std::optional<uint64_t> runInflate(std::span<const uint8_t> source, Room room) {
+// A zlib stream on its way through inflate. A copy continues by itself from where the original
+// stood. The status is not Z_OK when the state could not be made.
+struct InflateState {
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(source.data());
-    stream.avail_in = static_cast<uInt>(source.size());
-    if (inflateInit(&stream) != Z_OK) {
-        return std::nullopt;
-    }
     uint64_t produced = 0;
     int status = Z_OK;
-    while (status == Z_OK) {
-        const std::span<uint8_t> out = room(produced);
+
+    explicit InflateState(std::span<const uint8_t> source) noexcept {
+        stream.next_in = const_cast<Bytef*>(source.data());
+        stream.avail_in = static_cast<uInt>(source.size());
+        status = inflateInit(&stream);
+    }
+    InflateState(const InflateState& other) noexcept : produced(other.produced) {
+        status = inflateCopy(&stream, const_cast<z_stream*>(&other.stream));
+    }
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState() { inflateEnd(&stream); }
+};
+
+// Runs the stream of `state` on through inflate, asking `room(produced)` before every step where
+// the next bytes go (an empty span stops it). Returns the bytes produced, those before this run
+// included, when the stream ended.
+template <typename Room>
+std::optional<uint64_t> runInflate(InflateState& state, Room room) {
+    z_stream& stream = state.stream;
+    while (state.status == Z_OK) {
+        const std::span<uint8_t> out = room(state.produced);
         if (out.empty()) {
             break;
         }
@@ -222,14 +235,13 @@
             static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
         stream.next_out = out.data();
         stream.avail_out = size;
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += size - stream.avail_out;
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+        state.status = inflate(&stream, Z_NO_FLUSH);
+        state.produced += size - stream.avail_out;
+    }
+    if (state.status != Z_STREAM_END) {
         return std::nullopt;
     }
-    return produced;
+    return state.produced;
 }
 
 }  // namespace
@@ -249,7 +261,8 @@
     // than declared, nor than the budget allows) is made first and usually takes the whole
     // image. A stream that goes on beyond it runs on through a small window only to learn its
     // length, so that neither the header's claim nor a stream expanding beyond the budget costs
-    // memory; the image is then made once at that length and the stream inflated again into it.
+    // memory; the image is then grown to that length and the stream inflated into it from where
+    // the window took over.
     const uint64_t left = memory.limitBytes - std::min(memory.usedBytes, memory.limitBytes);
     std::vector<uint8_t> image;
     const uint64_t first =
@@ -259,7 +272,10 @@
     std::vector<uint8_t> window;
     bool overBudget = false;
     uint64_t counted = 0;
-    const std::optional<uint64_t> length = runInflate(source, [&](uint64_t produced) {
+    InflateState state(source);
+    // The state at the end of the first room, before the window took over.
+    std::optional<InflateState> resume;
+    const std::optional<uint64_t> length = runInflate(state, [&](uint64_t produced) {
         if (produced < image.size()) {
             return std::span<uint8_t>(image).subspan(static_cast<std::size_t>(produced));
         }
@@ -268,6 +284,9 @@
         // A stream holding more than the header declares is damaged.
         if (overBudget || produced > imageLength) {
             return std::span<uint8_t>();
+        }
+        if (!resume.has_value() && produced < imageLength) {
+            resume.emplace(state);
         }
         window.resize(kInflateWindowBytes);
         return std::span<uint8_t>(window);
@@ -281,10 +300,15 @@
         return false;
     }
     if (*length > image.size()) {
-        std::vector<uint8_t>().swap(image);
+        // Growing the image (counted above) holds its first part twice for a moment. When the
+        // budget has no room for that, or the state could not be copied, the stream starts over.
+        if (!resume.has_value() || resume->status != Z_OK || !memory.fits(image.size(), 1)) {
+            std::vector<uint8_t>().swap(image);
+            resume.emplace(source);
+        }
         platform::reserveLarge(image, static_cast<std::size_t>(*length));
         image.resize(static_cast<std::size_t>(*length));
-        const std::optional<uint64_t> inflated = runInflate(source, [&](uint64_t produced) {
+        const std::optional<uint64_t> inflated = runInflate(*resume, [&](uint64_t produced) {
             return std::span<uint8_t>(image).subspan(static_cast<std::size_t>(produced));
         });
         if (inflated != length) {
